A rewarded video request gets stuck when its entry in the server's `RewardVideoAds` list is a network without an adapter, or not a network. Nothing is asked, yet the state stays at `LOADING`, so later requests are refused and the player is told to wait forever.

Such entries should be passed over in favour of one that can be asked. If the list has none, log an error and leave the state free.

A video in hand should play wherever its network now stands in the list. When waiting is pointless or the video cannot be shown, tell the player that no video is available; in the second case also inform the offering screen.

The trouble starts in `RequestRewardedVideoAd(int index)`. It sets `LoadedRewardedAd` to `LOADING` and checks that `index` lies inside the list. It then calls the adapter only if the entry at that position is `ADS::ADMOB`. For any other entry the function simply ends, and the state is still `LOADING` although no load has been asked for. No answer can arrive for a request that was never made, so nothing in this path ends the `LOADING` state.

That state is expensive because of the `mayStart` test just above. It accepts `NONE`, `NEWREQUEST` and a stale `ADMOB`, but not `LOADING`. One unusable entry therefore blocks the requests after it, including those that would have landed on a good entry. The main menu calls `RequestRewardedVideoAd()` again, but that call is refused as well. `ShowRewardedVideoAd` treats `LOADING` as a reason to wait and shows "Please Wait Ad Loading", which is untrue here.

Take a list of two entries, where position 0 is a network without an adapter and position 1 is `ADMOB`, and a call with index 0. Today the range check passes, `RewardedVideoAdIndex` becomes 0, the comparison with `ADMOB` fails, and the state remains `LOADING`. A following call with index 1 returns at `mayStart`. With the new lines the search starts at 0, passes over that entry and gives 1, so `RewardedVideoAdIndex` becomes 1 and the adapter is asked straight away.

The smallest repair would be to set the state back to `NONE` when the entry is unusable. That removes the permanent block, but it does not help the `NORMAL` showing type, which passes index 0 each time. With the same two-entry list, each request would fail at position 0 and the good entry at position 1 would never be tried. A player would still get no video from a list that contains a usable network, so I want the request to move on to another entry.

Starting over from entry 0 is another possibility, but it fails in the same example, because entry 0 is the bad one. Removing unusable entries from the list when the data arrives would also work. However, it would alter the server data that other code may read, and it would shift the positions that the rotation counts on. Searching at the moment of the request leaves the record as it came.

The search is a small function, `askableRewardedIndex`, that takes the list and a start position. It looks at each entry at most once, wraps round at the end and returns -1 when no entry qualifies. For a list of three where only position 1 qualifies, a start of 0 gives 1, and a start of 2 goes through position 0 and also gives 1. An empty list never enters the loop, so the remainder is never taken with a length of 0.

For a valid start entry nothing changes. If the entry at `index` is `ADMOB`, the first step of the search returns `index` itself, so `RewardedVideoAdIndex` and the call to the adapter are what they are today. The range check stays in front of the search, and an index outside the list still gives `NONE` without asking. I do not want the wrap-round to turn a negative index into a meaningful one.

The rotation needs a decision. `RequestRotationRewardedAd` lets `rotate` move the preference and then requests that position. I treat the preference as the place where the search starts and do not write the found position back to it. The rotation then goes on exactly as before. The consequence is that the backup count limits the start but not the entry finally asked. I accept that, because a video from a later entry is better than none, and a comment says so at the call.

When no entry qualifies, the request sets the state back to `NONE` and logs an error. A non-empty list without a single usable network is a configuration mistake, and a silent return would hide it. Because the state is free again, a later request can succeed as soon as better server data has replaced the list. `RewardedVideoAdIndex` keeps its earlier value in that case, since no position has been chosen.

The showing side has a related gap. `ShowRewardedVideoAd` looks at the entry at `RewardedVideoAdIndex` in the present list, but `RequestingServerData` can have replaced that list since the request. Suppose the video was asked from position 1 and the new list holds a single `ADMOB` entry. The count is then 1, the test 1 < 1 fails, no video starts, and the state still becomes `NONE`. The player taps the offer and sees nothing at all.

The position is not what matters there. A state of `ADMOB` already says whose video is in hand, so I only ask whether the list still names a network that can be asked, wherever it stands. In the example the search from 0 gives 0 and the video plays. If the new list has dropped that network altogether, the video is not shown, which respects the data. Missing server data and a missing adapter object lead to the same refusal as today.

A refusal at that point must no longer be silent. The player gets the toast "Video Not Available", and the bridge, when there is one, receives `OnNoRewardedVideoAdsFound`, so the screen that made the offer can react. Both come after the state has been set to `NONE`. The waiting branch uses the same text when the list has entries but none can be asked, because no amount of waiting helps then. For an empty list or missing data I keep "Please Wait Ad Loading", since a usable list may still be loaded.

One case in the request stays as it is on purpose. If the chosen entry is `ADMOB` but there is no adapter object, the state remains `LOADING`. That is a question of how the scene is put together and not of what the list contains, and moving to another entry would not help. Existing tests may also build the manager without an adapter and read that state, which still has to be checked.

Tests should pin the two-entry list with index 0: afterwards `RewardedVideoAdIndex` is 1 and the adapter has been asked. A list with only unusable entries should give `NONE`, one error line and the new toast on an offer. A third test should replace the list while a video is loaded, once with `ADMOB` at a different position and once without it, and expect the video in the first case and the toast in the second. A list that starts with `ADMOB` should behave as it does now.

@@ -4,12 +4,14 @@
  * next scene without waiting for that request. Adverts follow two separate states, LoadedAd and
  * LoadedRewardedAd: a request may start only from a free state, and showing sets the state back to
  * NONE so that the next request can go out. Which network is asked comes from the lists in the
- * server data, while AdmobHandler_Pellmark does the actual loading and showing.
+ * server data, while AdmobHandler_Pellmark does the actual loading and showing. A rewarded request
+ * passes over the list entries that cannot be asked for a video.
  */
 #include "services/plugin_manager.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -29,6 +31,9 @@
 
 constexpr double kTimeServiceTimeOut = 10;
 constexpr double kPictureTimeOut = 30;
+
+// Shown when a rewarded video is wanted and waiting would not bring one.
+constexpr const char* kNoVideoToast = "Video Not Available";
 
 // Null while no ServerDataHandler exists; the request methods then return without touching their
 // advert state.
@@ -341,6 +346,30 @@
 
 namespace {
 
+// ADMOB is the one entry that can be asked for a rewarded video. Every other value in a list is a
+// network without an adapter or no network at all.
+bool hasRewardedAdapter(ADS e) { return e == ADS::ADMOB; }
+
+// The position of the first entry, from `start` on, that can be asked for a rewarded video. The
+// search wraps round and looks at each entry at most once; -1 means that no entry can be asked.
+// When only entry 1 of three can be asked, a start of 0 gives 1, and a start of 2 goes on through
+// entry 0 and gives 1 as well. `start` must not be negative.
+int askableRewardedIndex(const std::vector<ADS>& list, int start) {
+  const int length = static_cast<int>(list.size());
+  for (int step = 0; step < length; ++step) {
+    const int index = (start + step) % length;
+    if (hasRewardedAdapter(list[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// True when the server data lists entries for rewarded videos but none that can be asked, so that
+// waiting is pointless. Missing data and an empty list do not count, because a usable list may
+// still be loaded.
+bool noRewardedVideoPossible(const BaseData* data) {
+  return data && !data->RewardVideoAds.empty() && askableRewardedIndex(data->RewardVideoAds, 0) < 0;
+}
+
 // A rewarded state of ADMOB while the adapter holds nothing and asks for nothing (at launch,
 // and after an advert closed early) would make the next offer show nothing; it counts as NONE.
 bool staleRewardedState(ADS state) {
@@ -356,6 +385,7 @@
 void PluginManager::RequestRewardedVideoAd() {
   BaseData* data = baseData();
   if (!data) return;
+  // NORMAL starts at entry 0 each time; the other showing types move the start through the list.
   if (data->RewardedAdsShowingType == ADSHOWINGTYPE::NORMAL) {
     RequestRewardedVideoAd(0);
   } else {
@@ -368,6 +398,9 @@
   if (!data) return;
   rotate(RotationRewardedAdsPreference, data->RewardedAdsShowingType, BackupRotationalRewardedAdsCountInGame,
          data->BackupRotationalRewardedAdsCount, data->RewardVideoAds.size());
+  // The preference is only where the search for an entry starts, and the entry found is not written
+  // back to it. So a backup count limits the start, while the entry asked may lie beyond it when
+  // the start entry cannot be asked.
   RequestRewardedVideoAd(RotationRewardedAdsPreference);
 }
 
@@ -378,17 +411,23 @@
   // hand is not asked for twice.
   bool mayStart = LoadedRewardedAd == ADS::NONE || LoadedRewardedAd == ADS::NEWREQUEST || staleRewardedState(LoadedRewardedAd);
   if (!mayStart) return;
-  // Set before the adapter is called, so a further request made in the meantime is refused.
+  // Set before the adapter is called, so a further request made in the meantime is refused. It goes
+  // back to NONE below when the list leaves nothing to ask, as no answer would ever end it.
   LoadedRewardedAd = ADS::LOADING;
   const auto& list = data->RewardVideoAds;
   if (index < 0 || index >= static_cast<int>(list.size())) {
     LoadedRewardedAd = ADS::NONE;
     return;
   }
-  RewardedVideoAdIndex = index;
-  if (list[static_cast<std::size_t>(index)] == ADS::ADMOB && AdmobHandler_Pellmark::Instance) {
-    AdmobHandler_Pellmark::Instance->RequestRewardedVideo();
-  }
+  // The entry at index may be one that cannot be asked; the next one that can takes its place.
+  const int askable = askableRewardedIndex(list, index);
+  if (askable < 0) {
+    sky::log::error("adverts: no rewarded video entry is a network with an adapter; nothing asked");
+    LoadedRewardedAd = ADS::NONE;
+    return;
+  }
+  RewardedVideoAdIndex = askable;
+  if (AdmobHandler_Pellmark::Instance) AdmobHandler_Pellmark::Instance->RequestRewardedVideo();
 }
 
 void PluginManager::ShowRewardedVideoAd(RewardType_Pellmark placement) {
@@ -400,7 +439,8 @@
   // depend on it.
   bool stale = staleRewardedState(LoadedRewardedAd);
   if (stale || LoadedRewardedAd == ADS::NONE || LoadedRewardedAd == ADS::LOADING || LoadedRewardedAd == ADS::NEWREQUEST) {
-    ShowToast("Please Wait Ad Loading");
+    // Waiting can help only while the list may still lead to a video.
+    ShowToast(noRewardedVideoPossible(baseData()) ? kNoVideoToast : "Please Wait Ad Loading");
     if (stale) {
       // Freed first, so the state reads NONE even if the request returns early for lack of server
       // data.
@@ -414,16 +454,18 @@
   // Stored before the video starts, as OnRewardedVideoFinished reads it to decide where the reward
   // goes.
   RewardPlacement = placement;
-  // Without server data the count is 0, so the range check below fails and data is not
-  // dereferenced while null.
   RewardedVideoAdsCount = data ? static_cast<int>(data->RewardVideoAds.size()) : 0;
-  if (RewardedVideoAdIndex >= 0 && RewardedVideoAdIndex < RewardedVideoAdsCount) {
-    if (data->RewardVideoAds[static_cast<std::size_t>(RewardedVideoAdIndex)] == ADS::ADMOB &&
-        AdmobHandler_Pellmark::Instance) {
-      AdmobHandler_Pellmark::Instance->ShowRewardedVideo();
-    }
-  }
+  // The list may have been replaced since the request, so RewardedVideoAdIndex need not point at
+  // the video's network any more. The video is shown as long as the list still names that network
+  // at any position.
+  AdmobHandler_Pellmark* adapter = AdmobHandler_Pellmark::Instance;
+  const bool canShow = adapter && data && askableRewardedIndex(data->RewardVideoAds, 0) >= 0;
+  if (canShow) adapter->ShowRewardedVideo();
   LoadedRewardedAd = ADS::NONE;
+  if (canShow) return;
+  // Nothing was started, so the player and the screen that made the offer have to hear of it.
+  ShowToast(kNoVideoToast);
+  if (BridgeManager_Pellmark::Instance) BridgeManager_Pellmark::Instance->OnNoRewardedVideoAdsFound();
 }
 
 void PluginManager::OnRewardedVideoFinished() {
